Loading an animation track from a database record repeats one routine eight times: reserve room in a key list, walk the record's entries, append a converted key. The plain track does this for its rotation, position and scale lists, once for TCB keys and once for samples, and the spline track does it for two lists. The rule for turning a stored scale into a key is also written twice. Please remove this repetition, so that a change to how entries become keys is made in one place. The loaded tracks must stay exactly as they are now.

CAnimationTrack::FromDb has two branches, one for records with TCB keys and one for sampled records. Each branch fills rotationKeys, positionKeys and scaleKeys with the same three statements: a reserve, a range-based for and a push_back. CSplineAnimationTrack::FromDb repeats the pattern twice more for its own rotation and position keys. That makes eight loops whose only real differences are the source list, the target list and the expression that builds a key.

The repetition matters most for scale. Both branches take value.x and pass it through NonZeroScale, but the comment explaining why only x is used stands in the TCB branch alone. Someone who changes the rule there could easily miss the sampled branch, and the two kinds of record would then load the same stored scale differently. The compiler would not notice, because both versions produce a valid ScaleKey.

I separate the two concerns. A template, AddKeys, owns the reserve and the loop, and takes a conversion as a parameter. Three small generic lambdas, kRotationKey, kPositionKey and kScaleKey, describe how an entry becomes a plain key. They can be generic because the TCB entries and the samples both have a frame and a value, and in both cases the scale entry's value is a C3DVector. The comment about x moves to kScaleKey, where it covers both kinds of record.

One alternative is a single template that takes all three source lists and fills a CAnimationTrack. It would fold the two branches together, but it would still contain three copies of the loop and would do nothing for the spline track. Passing the conversion also suits the spline keys, whose source members differ: rotation entries have controlIn and controlOut, while position entries have tangentIn and tangentOut. Each spline conversion is needed only once, so I keep it as a lambda at its call instead of giving it a name.

A sampled scale entry at frame 3 with value (0, 5, 5) shows the plain path. Today the loop pushes a key with time 3.0f and scale 1.0f, because NonZeroScale turns the 0 in x into 1. With AddKeys, kScaleKey builds the same pair from the same expressions. If the entry comes from a TCB list instead, the result is again 3.0f and 1.0f, now through the same lambda. For the spline track, a position entry at frame 10 with easeIn 0.25 and easeOut 0.5 gives a SplinePositionKey with time 10.0f and those two ease values, before and after. The member order matters here, since this is aggregate initialisation: tangentIn comes before tangentOut, and easeIn before easeOut.

The edge cases keep their behaviour. An empty source list reserves nothing and appends nothing. Keys are still appended to whatever the track holds, in the order of the record, and nothing is cleared or sorted. The branch on HasTcbKeys stays, and so does the handling of relative in the sampled branch, which matters because the automaton passes that argument through while the scene always passes false. The spline track still loads only rotation and position keys, because adding scale there would change its results.

The explicit key types give some protection against mixing up lists. In a sampled record positionSamples and scaleSamples have the same element type, so a template that worked only from the source type could not tell them apart. Here kScaleKey returns a ScaleKey, and pushing that into a vector of PositionKey does not compile. Swapping the two source lists as a pair would still compile, so the order at those calls deserves a careful look.

Neither signature changes, so callers need no adjustment. A useful test fills one record with TCB keys and another with samples, using the same frames and values, and checks that both produce equal times and values, including a scale whose x is 0. A spline record with distinct in and out tangents and distinct ease values would pin down the member order. Loading into a track that already has a key would confirm that new keys are appended.

@@ -196,6 +196,23 @@
     return std::prev(k)->second;
 }
 
+// A database entry, TCB key or sample alike, as a plain key: its frame becomes the time.
+constexpr auto kRotationKey = [](const auto& k) { return CAnimationTrack::RotationKey{float(k.frame), k.value}; };
+constexpr auto kPositionKey = [](const auto& k) { return CAnimationTrack::PositionKey{float(k.frame), k.value}; };
+// Only x of the stored scale vector is used, as a frame takes a single scale for all axes.
+constexpr auto kScaleKey = [](const auto& k) {
+    return CAnimationTrack::ScaleKey{float(k.frame), NonZeroScale(k.value.x)};
+};
+
+// Appends one converted key for each database entry, in the order of the entries.
+template <class Entry, class Key, class Convert>
+void AddKeys(const std::vector<Entry>& entries, std::vector<Key>& keys, Convert convert)
+{
+    keys.reserve(entries.size());
+    for (const Entry& entry : entries)
+        keys.push_back(convert(entry));
+}
+
 void AddEvents(const DbAnimationRecord& record, std::map<float, std::string>& events)
 {
     for (const DbEventKey& event : record.events)
@@ -211,26 +228,13 @@
     track.name = record.name;
     track.frameCount = record.frameCount;
     if (record.HasTcbKeys()) {
-        track.rotationKeys.reserve(record.rotationKeys.size());
-        for (const DbRotationKey& key : record.rotationKeys)
-            track.rotationKeys.push_back({float(key.frame), key.value});
-        track.positionKeys.reserve(record.positionKeys.size());
-        for (const DbPositionKey& key : record.positionKeys)
-            track.positionKeys.push_back({float(key.frame), key.value});
-        track.scaleKeys.reserve(record.scaleKeys.size());
-        // Only x of the stored scale vector is used, as a frame takes a single scale for all axes.
-        for (const DbScaleKey& key : record.scaleKeys)
-            track.scaleKeys.push_back({float(key.frame), NonZeroScale(key.value.x)});
+        AddKeys(record.rotationKeys, track.rotationKeys, kRotationKey);
+        AddKeys(record.positionKeys, track.positionKeys, kPositionKey);
+        AddKeys(record.scaleKeys, track.scaleKeys, kScaleKey);
     } else {
-        track.rotationKeys.reserve(record.rotationSamples.size());
-        for (const DbRotationSample& sample : record.rotationSamples)
-            track.rotationKeys.push_back({float(sample.frame), sample.value});
-        track.positionKeys.reserve(record.positionSamples.size());
-        for (const DbVectorSample& sample : record.positionSamples)
-            track.positionKeys.push_back({float(sample.frame), sample.value});
-        track.scaleKeys.reserve(record.scaleSamples.size());
-        for (const DbVectorSample& sample : record.scaleSamples)
-            track.scaleKeys.push_back({float(sample.frame), NonZeroScale(sample.value.x)});
+        AddKeys(record.rotationSamples, track.rotationKeys, kRotationKey);
+        AddKeys(record.positionSamples, track.positionKeys, kPositionKey);
+        AddKeys(record.scaleSamples, track.scaleKeys, kScaleKey);
         // The request for a relative track takes effect only for sampled records; TCB keys leave
         // the flag as it was.
         if (relative)
@@ -353,14 +357,12 @@
     // just name, frame count and events, and a track without keys leaves the node unchanged when
     // evaluated.
     if (record.HasTcbKeys()) {
-        track.rotationKeys.reserve(record.rotationKeys.size());
-        for (const DbRotationKey& key : record.rotationKeys)
-            track.rotationKeys.push_back(
-                {float(key.frame), key.value, key.controlIn, key.controlOut, key.tcb.easeIn, key.tcb.easeOut});
-        track.positionKeys.reserve(record.positionKeys.size());
-        for (const DbPositionKey& key : record.positionKeys)
-            track.positionKeys.push_back(
-                {float(key.frame), key.value, key.tangentIn, key.tangentOut, key.tcb.easeIn, key.tcb.easeOut});
+        AddKeys(record.rotationKeys, track.rotationKeys, [](const DbRotationKey& k) {
+            return SplineRotationKey{float(k.frame), k.value, k.controlIn, k.controlOut, k.tcb.easeIn, k.tcb.easeOut};
+        });
+        AddKeys(record.positionKeys, track.positionKeys, [](const DbPositionKey& k) {
+            return SplinePositionKey{float(k.frame), k.value, k.tangentIn, k.tangentOut, k.tcb.easeIn, k.tcb.easeOut};
+        });
     }
     AddEvents(record, track.events);
 }
